The look-up and phrase tests leave several outcomes unchecked. The second half of the phrase test would pass even if the form never asked the window again. No test covers an answer of more than two rows, a plain array that fills two fields, a request without an answer, a text field whose typed text contains a comma, or a fill from the second edit. After a failed look-up, nothing checks that the open record stays empty. Please cover these cases and keep every existing check, so that a regression in the filling shows up here.

I start with the phrase test, because its weakness is visible in its own lines. The test clears `window->phrase`, calls `FillPhrase` again and expects the field to keep its text. That is also what happens when the second call does nothing at all. An unchanged field therefore does not prove that the window was asked and answered with an empty phrase.

The cause lies in the stand-in. `GetPhrase2` stores the text it receives in `phraseAskedFor`, a single `QString` that each call overwrites. It says what the last call asked for, but not how many calls there were. The look-up side of the same class already keeps a list in `requests`, so the two halves of the stand-in record their calls differently.

I turn the string into a `QStringList` named `phrasesAskedFor` and append to it on each call. A separate counter beside the string would also work, but then two members would describe one thing. The list gives the count, the order and the texts in one comparison, and it matches how `requests` is kept. The old member belongs to a class local to this test source, so I can replace it without leaving an alias.

With concrete values, the field starts as "备" and the first phrase is "备注说明". Suppose the second `FillPhrase` never reached the window. Under the present lines the field would still read "备注说明" and the test would pass. Under the new lines the list would hold only "备", while the test expects "备" followed by "备注说明", so it would fail. When the form behaves properly, the second entry is the text left by the first phrase.

The next gap is in filling records. The form's header says that more rows append more records. With two rows, the second is both the first appended record and the last one, so no row ever sits between two others. An error that loses or overwrites a middle record needs at least three rows to appear. I therefore add a case with the codes 1405, 1406 and 1407.

For that case, checking the current record is not enough. I want the whole column in order, so I add a small fixture helper, `columnTexts`, which calls `first()`, walks to `eof()` and collects a field's text from each record. For the three rows it must return exactly those three codes, and the names in the same order. A lost, doubled or swapped record changes the list, and the failure message shows the actual contents.

The helper moves the cursor, so I call it only after `post()`. Walking away from an open record would probably post it implicitly, and that would blur what the test is checking. With an explicit `post()` first, the helper only reads. I also check that the edit shows 1405 and that a single request was sent, because the number of rows should not affect either.

The look-up service may also answer with a plain array instead of an array of rows, and the header documents that as one row. I want a plain array with two elements, "1405" and "库存商品", filling `CODE` and `NAME`. If the two elements were taken for two rows, there would be two records or an error. The new case expects one code and one name, which separates the readings clearly.

I also test `LookupRows` directly, since it is public and its contract covers three shapes of answer. Without an answer it gives no rows, a plain array gives one row of two values, and a nested array gives one row per inner array. If a fill test and this one fail together, the fault is in reading the answer. If only the fill test fails, the fault is in writing the fields.

A missing answer deserves its own fill test as well. The default `answer` is an unassigned `Variant`, so the test only has to leave it alone. I put "14" into both `CODE` and the edit, then run the fill. Afterwards both must still read "14", `NAME` must be null and `recordCount()` must be 0, because that count excludes the new record still being entered. I check that one request was sent too, for the same reason as in the phrase test: unchanged values alone could mean that nothing was asked.

The comment in the float test says that a request for a float field must drop the thousands separator. A form that stripped commas for every field would satisfy that as well, yet it would spoil look-ups on texts that contain a comma. The natural counterpart is a string field with "1,405" in the edit, where the request must carry "1,405" unchanged. I place it directly before the float case so that the two rules read together.

The form's header also says that the look-up uses the active control's text. I add a case that moves the focus to `edSecond`, types "15" there and leaves "14" in `edFirst`. The request must carry "15", and the code 1501 must appear, selected, in `edSecond`, while `edFirst` keeps "14". This rests on `edSecond` accepting the focus like an ordinary line edit, which it probably does because the screen declares it with the same type as `edFirst`.

The failure test currently looks at the exception and at one more entry in the alert log. It says nothing about the dataset, so a half-written record would go unnoticed. I add three checks after the log check: one request was recorded, `CODE` is still null and no record was posted. The request count also shows that the window was really reached before it failed. I don't expect the form to retry a failed request, so 1 is the right number there.

All of this stays within the tests, and no existing expectation is weakened. The one check that changes form, the text asked for by the first phrase, becomes stricter because it now also fixes the number of calls. I leave out rows that are shorter or longer than the field list. The header gives no rule for them, and a test should not settle behaviour that nobody has stated.

@@ -32,7 +32,7 @@
             return answer;
         });
         addMethod(QStringLiteral("GetPhrase2"), [this](qx::VariantList& args) {
-            phraseAskedFor = qx::varToStr(args.value(3));
+            phrasesAskedFor.append(qx::varToStr(args.value(3)));
             // The answer goes back through args[3], not the return value.
             // PhraseReplacesTheTextOnlyWhenOneIsChosen expects an empty phrase to leave the field
             // as it was.
@@ -43,7 +43,7 @@
     Variant answer;
     bool fail = false;
     QString phrase;
-    QString phraseAskedFor;
+    QStringList phrasesAskedFor;  // one entry per call, in order
     QList<Variant> requests;
 };
 
@@ -96,6 +96,15 @@
         if (form) qx::freeComponent(form.data());
     }
 
+    // The field's text in each record, from the first to the last. Moves the cursor, so the
+    // record being entered is posted before this is called.
+    QStringList columnTexts(const QString& fieldName)
+    {
+        QStringList texts;
+        for (data.first(); !data.eof(); data.next()) texts.append(data.findField(fieldName)->asString());
+        return texts;
+    }
+
     qx::ScopedScriptedPresenter presenter;
     // The window is made with the fixture so SetUp can hand it to the work centre, and the fixture
     // holds the only strong reference.
@@ -127,6 +136,87 @@
     EXPECT_EQ(form->edFirst->selectedText(), "1405");
 }
 
+TEST_F(RadicalFill, EachFurtherRowAppendsARecord)
+{
+    // Three rows, so that one of them is neither the first nor the last.
+    window->answer = Variant::array({Variant::array({"1405", "库存商品"}), Variant::array({"1406", "发出商品"}),
+                                     Variant::array({"1407", "商品进销差价"})});
+    form->edFirst->setText(QStringLiteral("14"));
+    form->FillFieldsFromLookup(data.findField("CODE"), QStringLiteral("CODE,NAME"));
+    data.post();
+    EXPECT_EQ(window->requests.size(), 1);
+    EXPECT_EQ(columnTexts("CODE"), (QStringList{"1405", "1406", "1407"}));
+    EXPECT_EQ(columnTexts("NAME"), (QStringList{"库存商品", "发出商品", "商品进销差价"}));
+    EXPECT_EQ(form->edFirst->text(), "1405");
+}
+
+TEST_F(RadicalFill, APlainArrayFillsOneRecord)
+{
+    // The elements are the values of one row, not rows of their own.
+    window->answer = Variant::array({"1405", "库存商品"});
+    form->edFirst->setText(QStringLiteral("14"));
+    form->FillFieldsFromLookup(data.findField("CODE"), QStringLiteral("CODE,NAME"));
+    data.post();
+    EXPECT_EQ(columnTexts("CODE"), (QStringList{"1405"}));
+    EXPECT_EQ(columnTexts("NAME"), (QStringList{"库存商品"}));
+}
+
+TEST_F(RadicalFill, LookupRowsReadsEveryShapeOfAnswer)
+{
+    TLookupRequest request;
+    request.text = QStringLiteral("14");
+    EXPECT_TRUE(form->LookupRows(request).isEmpty());  // no answer is set yet
+
+    window->answer = Variant::array({"1405", "库存商品"});
+    const auto plain = form->LookupRows(request);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(plain[0].size(), 2);
+    EXPECT_EQ(qx::varToStr(plain[0][0]), "1405");
+
+    window->answer = Variant::array({Variant::array({"1405", "库存商品"}), Variant::array({"1406", "发出商品"})});
+    const auto nested = form->LookupRows(request);
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(qx::varToStr(nested[0][0]), "1405");
+    EXPECT_EQ(qx::varToStr(nested[1][0]), "1406");
+}
+
+TEST_F(RadicalFill, NoAnswerLeavesTheRecordAndTheEdit)
+{
+    data.findField("CODE")->setAsString(QStringLiteral("14"));
+    form->edFirst->setText(QStringLiteral("14"));
+    form->FillFieldsFromLookup(data.findField("CODE"), QStringLiteral("CODE,NAME"));
+    EXPECT_EQ(window->requests.size(), 1);
+    EXPECT_EQ(data.findField("CODE")->asString(), "14");
+    EXPECT_TRUE(data.findField("NAME")->isNull());
+    EXPECT_EQ(data.recordCount(), 0);  // the new record is still being entered
+    EXPECT_EQ(form->edFirst->text(), "14");
+}
+
+TEST_F(RadicalFill, TheFocusedEditAsksAndShowsTheCode)
+{
+    window->answer = Variant::array({"1501", "委托加工物资"});
+    form->edFirst->setText(QStringLiteral("14"));
+    form->edSecond->setText(QStringLiteral("15"));
+    form->edSecond->setFocus();
+    form->FillFieldsFromLookup(data.findField("CODE"), QStringLiteral("CODE,NAME"));
+    ASSERT_EQ(window->requests.size(), 1);
+    EXPECT_EQ(qx::varToStr(window->requests[0][4]), "15");
+    EXPECT_EQ(form->edSecond->text(), "1501");
+    EXPECT_EQ(form->edSecond->selectedText(), "1501");
+    EXPECT_EQ(form->edFirst->text(), "14");
+}
+
+TEST_F(RadicalFill, TextFieldsAskWithTheTextAsTyped)
+{
+    window->answer = Variant::array({Variant("1405")});
+    // In a text field a comma is part of the text, not a thousands separator.
+    form->edFirst->setText(QStringLiteral("1,405"));
+    form->FillFieldsFromLookup(data.findField("CODE"), QStringLiteral("CODE"));
+    ASSERT_EQ(window->requests.size(), 1);
+    EXPECT_EQ(qx::varToStr(window->requests[0][4]), "1,405");
+    EXPECT_EQ(data.findField("CODE")->asString(), "1405");
+}
+
 TEST_F(RadicalFill, FloatFieldsAskWithoutThousandsSeparators)
 {
     window->answer = Variant::array({Variant(1405.5)});
@@ -149,6 +239,10 @@
     const int before = datatest::hostInstallation().alertLog(QStringLiteral("Class RadicalCF-461")).size();
     EXPECT_THROW(form->FillFieldsFromLookup(data.findField("CODE"), QStringLiteral("CODE")), std::exception);
     EXPECT_EQ(datatest::hostInstallation().alertLog(QStringLiteral("Class RadicalCF-461")).size(), before + 1);
+    // The window was asked, and its failure left the open record empty and unposted.
+    EXPECT_EQ(window->requests.size(), 1);
+    EXPECT_TRUE(data.findField("CODE")->isNull());
+    EXPECT_EQ(data.recordCount(), 0);
 }
 
 TEST_F(RadicalFill, PhraseReplacesTheTextOnlyWhenOneIsChosen)
@@ -157,12 +251,14 @@
     data.findField("NAME")->setAsString(QStringLiteral("备"));
     window->phrase = QStringLiteral("备注说明");
     form->FillPhrase(data.findField("NAME"));
-    EXPECT_EQ(window->phraseAskedFor, QStringLiteral("备"));
+    EXPECT_EQ(window->phrasesAskedFor, (QStringList{QStringLiteral("备")}));
     EXPECT_EQ(data.findField("NAME")->asString(), QStringLiteral("备注说明"));
 
     // An empty phrase means nothing was chosen.
     window->phrase.clear();
     form->FillPhrase(data.findField("NAME"));
+    // The window was asked again, now for the text the first phrase left.
+    EXPECT_EQ(window->phrasesAskedFor, (QStringList{QStringLiteral("备"), QStringLiteral("备注说明")}));
     EXPECT_EQ(data.findField("NAME")->asString(), QStringLiteral("备注说明"));
 }
 
